The test that holds the vector row kernels to the plain ones checks less than it claims. The vertical pass is only compared with the weights of the first output, the horizontal pass only sees a row of noise, and the colour conversion meets most extreme sample combinations only by luck. A kernel that goes wrong in the middle of a picture or on solid black or white could pass. Compare the vertical pass for every output, both passes on noise, white and black, and the conversion at all range corners. Also pin the exact colours of some out-of-range samples.

The header for these kernels promises that the vector versions agree with the plain ones bit for bit, and this test is what holds them to it. It loops over the kernel sets and the scales, builds a filter, and compares the three kernels with their plain counterparts. The idea is right, but the inputs reach only a small part of what the kernels do in a real picture.

The vertical pass is the clearest case. Both calls receive `&f.weights[0]`, which is the weight set of output 0. A filter holds `taps` weights for each output, so all the other sets are never used here. Output 0 is also unusual: its window lies against the top edge, and the header says that samples beyond the edge count as the edge sample.

Take a reduction from 960 to 575, a scale of about 1.67. Output 0 is centred at about 0.33, so the triangle gives sample 0 a weight of 0.8, sample 1 about 0.6 and sample 2 almost nothing. The 0.2 that falls on sample -1 is folded into sample 0. Scaled to a sum of 128, that is roughly 80 and 48, with about zero for the remaining taps. The white row at `k == 2` therefore contributes next to nothing, so the comparison is really a blend of two noise rows. An error in how a kernel handles its later taps would probably go unnoticed.

With the loop over `o`, output 1 of the same filter is centred at about 2.0, and its weight falls on samples 1, 2 and 3 at roughly 28, 72 and 28. The weights then move through every phase the filter contains. I compare every output rather than a sample of them, because the rows are short and any chosen subset would need its own justification.

The row contents need the same care. The comment speaks of rows at the extremes, but the only extreme is 255 on every third row, and no row is deliberately zero. The horizontal pass is worse off, since it reads only `rows[0]`, which is noise. I keep the existing mixture as the first `taps` rows, then add `taps` white rows and `taps` black ones. All-white input produces the largest sum, 255 times 128, or 32640, which is close to the limit of a signed 16-bit value and so worth reaching on purpose.

For the vertical pass, a window of `taps` rows slides down this stack, starting at `o % (2 * taps + 1)`. The last start is `2 * taps`, so the window ends exactly at the last row. With four taps there are nine starts; start 0 is the mixture, start 4 is all white and start 8 is all black. Output 0 still uses the first rows with the first weights, so the comparison made today is retained. A separate loop over kinds of row would also work, but it would repeat the whole filter section and nest it deeper for no additional coverage.

The horizontal pass now runs over each row of the stack. That gives it several rows of noise as well as solid white and solid black. Every row keeps its 16 extra bytes, which matches the header's allowance for reading past the last sample.

In the conversion, luma is forced to 16320 at every fifth pixel, U to 0 at every seventh and V to 16320 at every eleventh. The only corner this guarantees is maximum Y, zero U and maximum V, which occurs at pixels 0 and 385. The other seven corners depend on the random values. I leave those rows alone and add one uniform row for each of the eight corners, in both ranges. Each row has 37 pixels, so a kernel working in blocks of 8 or 16 processes whole blocks and then a tail.

Agreement alone cannot show that the plain kernel is correct at the ends, so the exact-colour table gains three cases outside the nominal range. Y 0 with neutral chroma must give black, and Y 255 with neutral chroma must give white. With Y, U and V all zero, red and blue fall below zero and clamp, while green is about -18.6 + 27.3 + 68.2, which is 76.9. The table expects 77, within the tolerance of one level that the other cases already have.

The failure messages need more detail now that each comparison runs many times. The vertical one names the output and the starting row, the horizontal one names the row, and the corner check prints the three sample values. Only test inputs and checks change, and the new expectations follow from the bit-for-bit promise and the colour arithmetic, so the kernels themselves should need no change.

@@ -150,7 +150,9 @@
   EXPECT_EQ(same.weights[std::size_t(3) * same.taps + 3 - same.first[3]], 127);
 }
 
-// Every set of kernels this processor runs, against the plain ones.
+// Every set of kernels this processor runs, against the plain ones: the
+// vertical pass with the weights of every output, the horizontal one over
+// every source row, the conversion also at the corners of the sample range.
 TEST(BgrxKernels, VectorCodeAgreesWithThePlainCode) {
   const auto& all = AvailableKernels();
   ASSERT_STREQ(all.back().name, "plain");
@@ -159,22 +161,38 @@
   for (const Kernels& kernels : all) {
     for (const auto& s : kScales) {
       const Filter f = TriangleFilter(s.in, s.out, s.scale, 4);
-      // Rows of noise and rows at the extremes.
-      std::vector<std::vector<std::uint8_t>> rows(std::size_t(f.taps));
+      // `taps` rows of noise with every third one white, then as many all
+      // white, then as many all black: a window of `taps` rows sliding down
+      // them meets noise, each extreme whole and the edge between the two.
+      const auto taps = std::size_t(f.taps);
+      std::vector<std::vector<std::uint8_t>> rows(taps * 3);
       for (std::size_t k = 0; k < rows.size(); ++k) {
         rows[k].resize(std::size_t(s.in) + 16);
-        for (auto& b : rows[k]) b = k % 3 == 2 ? 255 : byte();
+        for (auto& b : rows[k]) {
+          if (k < taps)
+            b = k % 3 == 2 ? 255 : byte();
+          else
+            b = k < 2 * taps ? 255 : 0;
+        }
       }
       std::vector<const std::uint8_t*> pointers;
       for (const auto& r : rows) pointers.push_back(r.data());
       std::vector<std::uint8_t> down(std::size_t(s.in)), plainDown(down.size());
-      kernels.vertical(pointers.data(), &f.weights[0], f.taps, s.in, down.data());
-      VerticalPassPlain(pointers.data(), &f.weights[0], f.taps, s.in, plainDown.data());
-      EXPECT_EQ(down, plainDown) << kernels.name << " " << s.in << "->" << s.out;
+      for (int o = 0; o < s.out; ++o) {
+        const std::int8_t* weights = &f.weights[std::size_t(o) * taps];
+        const std::size_t top = std::size_t(o) % (2 * taps + 1);
+        kernels.vertical(&pointers[top], weights, f.taps, s.in, down.data());
+        VerticalPassPlain(&pointers[top], weights, f.taps, s.in, plainDown.data());
+        EXPECT_EQ(down, plainDown) << kernels.name << " " << s.in << "->" << s.out
+                                   << " output " << o << " from row " << top;
+      }
       std::vector<std::int16_t> across(std::size_t(s.out)), plainAcross(across.size());
-      kernels.horizontal(rows[0].data(), f, across.data());
-      HorizontalPassPlain(rows[0].data(), f, plainAcross.data());
-      EXPECT_EQ(across, plainAcross) << kernels.name << " " << s.in << "->" << s.out;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        kernels.horizontal(rows[k].data(), f, across.data());
+        HorizontalPassPlain(rows[k].data(), f, plainAcross.data());
+        EXPECT_EQ(across, plainAcross) << kernels.name << " " << s.in << "->" << s.out
+                                       << " row " << k;
+      }
     }
     for (bool full : {false, true}) {
       const Matrix m = MakeMatrix(0.2126, 0.0722, full);
@@ -190,6 +208,17 @@
         ConvertRowPlain(y.data(), u.data(), v.data(), count, m, plain.data());
         EXPECT_EQ(bgrx, plain) << kernels.name << " " << count << " pixels, full range " << full;
       }
+      // The eight corners of the sample range, each a row of its own.
+      for (int corner = 0; corner < 8; ++corner) {
+        const auto end = [&](int bit) { return std::int16_t(corner & bit ? 16320 : 0); };
+        const int count = 37;
+        const std::vector<std::int16_t> y(count, end(1)), u(count, end(2)), v(count, end(4));
+        std::vector<std::uint8_t> bgrx(std::size_t(count) * 4), plain(bgrx.size());
+        kernels.convert(y.data(), u.data(), v.data(), count, m, bgrx.data());
+        ConvertRowPlain(y.data(), u.data(), v.data(), count, m, plain.data());
+        EXPECT_EQ(bgrx, plain) << kernels.name << " Y" << y[0] << " U" << u[0] << " V" << v[0]
+                               << ", full range " << full;
+      }
     }
   }
 }
@@ -203,7 +232,10 @@
     int y, u, v, r, g, b;
   } cases[] = {{16, 128, 128, 0, 0, 0},        {235, 128, 128, 255, 255, 255},
                {128, 128, 128, 130, 130, 130}, {63, 102, 240, 255, 0, 0},
-               {173, 42, 26, 0, 255, 0},       {32, 240, 118, 0, 0, 255}};
+               {173, 42, 26, 0, 255, 0},       {32, 240, 118, 0, 0, 255},
+               // Outside the nominal range: clamped, never wrapped round.
+               {0, 128, 128, 0, 0, 0},         {255, 128, 128, 255, 255, 255},
+               {0, 0, 0, 0, 77, 0}};
   for (const auto& c : cases) {
     std::vector<std::int16_t> y(8, std::int16_t(c.y * 64)), u(8, std::int16_t(c.u * 64)),
         v(8, std::int16_t(c.v * 64));
